Checking whether a button is covered costs far more than the question needs. `CoverOf` lets widgets that never touch the button, or that lie hidden beneath it, divide it into extra cells. For each cell it then searches the full widget list again, repeating the raycast check on the widgets under that point. On a crowded screen the work grows quickly for no gain. Make the check depend only on the widgets that can actually take a press on the button. Its answers, including which object is named, should stay as they are, and it must keep agreeing with `HitTest` about what blocks a press.

`CoverOf` answers its question by cutting the button's visible area into cells and asking `HitTest` who wins at the centre of each one. That is sound, because no raycast target's edge runs through the inside of a cell. The trouble is which widgets supply the cuts and how much work each cell costs.

The loop that collects cuts goes over the entire list and skips a widget only when it is not a raycast target. It passes the horizontal and vertical edges to `AddCuts` separately, so a widget far below the button on screen still cuts it into columns when its left or right edge falls within the button's width. Widgets drawn underneath the button do the same, although they cannot win a point where the button itself catches the pointer.

Take a button spanning x 100 to 200 and y 100 to 140, with a backdrop at 0, 0 of size 1280 by 720 on top of everything. Add an image drawn under the backdrop, spanning x 130 to 160 and y 300 to 340. The image never meets the button, yet the present loop adds cuts at 130 and 160, so three columns are tested where one would do. Twenty such images with distinct edges inside that width would make 41 columns. Cuts in y multiply the count again, and every cell starts a new `HitTest` walk from the end of the list.

What I want first is the short list of widgets that can win somewhere on the button, topmost first. I call these layers. A widget qualifies when both its rectangle and its clip meet the button's area and it is a raycast target. The geometric test comes first because it is only arithmetic, while `IsRaycastTarget` has to look up components. Each layer also records whether a press on it is handled by this button, so that the `FindHandler` climb happens once per layer and not once per cell.

The walk can stop early. Once a raycast target takes in the whole of the button's area, nothing drawn under it can win there, so it is the last layer needed. In the example the backdrop is the first widget examined and also the last: there is one layer, no cut inside the button, and a single cell whose centre is 150, 120. The answer is still the backdrop's object.

It is tempting to stop at the button's own entry in the list instead, but that would be wrong. An enabled `Image` with `raycastTarget` off means the button's object does not catch the pointer, and then a widget drawn beneath it is what `HitTest` returns. Today that widget counts as the cover, and it must go on doing so. Stopping at an enclosing raycast target handles both situations: an ordinary button ends the walk itself, and a transparent one lets it continue downwards.

I also considered copying the qualifying widgets into a smaller vector and leaving the `HitTest` calls alone. That would be a smaller change, but each cell would still repeat the raycast check and the handler climb. Subtracting rectangles from the button until nothing is left would avoid the grid altogether. It would need a second, edge-based rectangle type to keep float rounding out of the result, though, which is more machinery than this needs. Keeping the cells and narrowing their input preserves the existing argument for exactness.

Agreement with `HitTest` used to follow from calling it. Since the cells now look in the layers, I move the point test, inside the rectangle and inside the clip, into one helper that both functions use, and both still rely on `IsRaycastTarget`. The comment at the top of the file has to describe this new arrangement. The layers hold pointers into `widgets`, which is safe because they live only for the duration of the call.

A partial cover shows the other path. With the same button and a blocker spanning x 150 to 300 over its full height, the layers are the blocker and then the button, whose own rectangle ends the walk. The centre at x 150 belongs to the blocker, so the cells, centred at 125 and 175, are tried in turn, and the one at 125 reaches the button. The result is null, as it is today. A widget whose rectangle and clip each meet the button, but in different places, may still become a layer; it adds cuts at worst, because the point test never accepts it.

The automation driver describes the object it gets from `CoverOf`, so the naming rule matters: it must still be the winner at the centre. Tests should pin down a backdrop with unrelated widgets sharing the button's columns, a partial blocker that gives null, two widgets that cover the button only together, and a button whose image has `raycastTarget` off above another target. A label inside the button should also still count as reaching it.

@@ -1,8 +1,9 @@
 /*
  * Finds which widget a screen point hits, and whether a button is wholly covered by others. Both
  * answers come from the widget list in drawing order, searched from its end so that the topmost
- * widget wins. CoverOf calls HitTest at a finite set of points chosen from the widgets' edges, so
- * the two agree on what blocks a press.
+ * widget wins. CoverOf first picks out the widgets that can take a press on the button, then tries
+ * a finite set of points chosen from their edges. It shares the point test and the raycast rule
+ * with HitTest, so the two agree on what blocks a press.
  */
 #include "platform/ui/hit_test.h"
 
@@ -34,6 +35,39 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Whether a widget shows at `point`: inside its own rectangle and its canvas's area.
+bool ShowsAt(const UiWidget& w, Vector2 point) { return w.rect.Contains(point) && w.clip.Contains(point); }
+
+bool Meets(const Rect& a, const Rect& b) {
+  const Rect both = Intersection(a, b);
+  return both.width > 0 && both.height > 0;
+}
+
+// Whether `outer` takes in the whole of `inner`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.x + outer.width >= inner.x + inner.width && outer.y <= inner.y &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// A raycast target that may win part of a button, and whether a press on it goes to that button.
+struct Layer {
+  const UiWidget* widget = nullptr;
+  bool reaches = false;
+};
+
+// The layers over `area`, the visible part of `button`, topmost first. The walk ends at a target
+// that takes in the whole area, since nothing drawn under it can win there. That need not be the
+// button's own widget: with raycastTarget off, what lies beneath the button is hit instead.
+std::vector<Layer> LayersOver(const std::vector<UiWidget>& widgets, const Rect& area, const Button& button) {
+  std::vector<Layer> layers;
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (!Meets(it->rect, area) || !Meets(it->clip, area) || !IsRaycastTarget(*it->object)) continue;
+    layers.push_back({&*it, FindHandler<Button>(it->object) == &button});
+    if (Encloses(it->rect, area) && Encloses(it->clip, area)) break;
+  }
+  return layers;
+}
+
 }  // namespace
 
 bool IsRaycastTarget(const SceneObject& o) {
@@ -48,7 +82,7 @@
 
 SceneObject* HitTest(const std::vector<UiWidget>& widgets, Vector2 point) {
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    if (it->rect.Contains(point) && it->clip.Contains(point) && IsRaycastTarget(*it->object)) return it->object;
+    if (ShowsAt(*it, point) && IsRaycastTarget(*it->object)) return it->object;
   }
   return nullptr;
 }
@@ -61,14 +95,18 @@
   if (own == widgets.end()) return nullptr;
   const Rect area = Intersection(own->rect, own->clip);
   if (area.width <= 0 || area.height <= 0) return nullptr;
-  const auto reaches = [&](SceneObject* hit) { return FindHandler<Button>(hit) == &button; };
+  const std::vector<Layer> layers = LayersOver(widgets, area, button);
+  // The layer that wins at a point of the button, or null when nothing there catches the pointer.
+  const auto topAt = [&](Vector2 point) -> const Layer* {
+    auto top = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return ShowsAt(*l.widget, point); });
+    return top == layers.end() ? nullptr : &*top;
+  };
 
   // Rectangles cut the button into cells in each of which one widget is on top throughout,
   // so testing every cell's centre is testing every point: exact, and the same on any run.
   std::vector<float> xs{area.x, area.x + area.width}, ys{area.y, area.y + area.height};
-  for (const UiWidget& w : widgets) {
-    if (!IsRaycastTarget(*w.object)) continue;
-    for (const Rect& r : {w.rect, w.clip}) {
+  for (const Layer& layer : layers) {
+    for (const Rect& r : {layer.widget->rect, layer.widget->clip}) {
       // A button spanning x 100 to 200 under a widget spanning 150 to 300 gains one cut at 150, so
       // the columns are tested at 125 and 175.
       AddCuts(r.x, r.width, area.x, area.x + area.width, xs);
@@ -78,18 +116,18 @@
   SortUnique(xs);
   SortUnique(ys);
 
-  SceneObject* atCentre = HitTest(widgets, {area.x + area.width / 2, area.y + area.height / 2});
+  const Layer* atCentre = topAt({area.x + area.width / 2, area.y + area.height / 2});
   // The centre alone often settles it, which saves the walk over the cells.
-  if (atCentre == nullptr || reaches(atCentre)) return nullptr;
+  if (atCentre == nullptr || atCentre->reaches) return nullptr;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      SceneObject* hit = HitTest(widgets, {(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2});
+      const Layer* hit = topAt({(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2});
       // One cell that reaches the button, or hits nothing, is enough to call it uncovered.
-      if (hit == nullptr || reaches(hit)) return nullptr;
+      if (hit == nullptr || hit->reaches) return nullptr;
     }
   }
   // Several widgets may share the covering; the one over the centre is named.
-  return atCentre;
+  return atCentre->widget->object;
 }
 
 }  // namespace gy
